The tool reads each morvane's memory only at the start and at the end of the run, so memory that settles after warming up looks the same as memory that keeps growing, which is the one thing a long run should tell apart. If a morvane dies on the way, its end figures are useless. The report should show how resident memory moved during the run and how much it changed in each half. For a morvane that died, it should give the last good figures and roughly when it died. A run with no morvane left should end early. Arguments and exit codes stay as they are.

The program exists to show whether morvane's memory grows while its link is failing, yet it looks at that memory only twice. `main` takes `refusingStart` and `lostStart`, sleeps for the whole of `seconds`, and then reads `MemoryOf` again inside the two `Report` calls. Whatever happens between those two moments is reduced to one difference for the peak and one pair of figures for resident memory.

Two points cannot separate the cases that matter. Suppose resident memory starts at 60000 kB, rises to 64000 kB in the first minute of a 600 s run and then stays flat. Suppose another morvane starts at 60000 kB and gains 400 kB every minute. Both end at 64000 kB, so today both print `resident  60000 kB ->  64000 kB`. The first is a cache filling up, while the second is probably a leak that would matter to someone who leaves the program running for days.

The second weakness shows when a morvane dies. `MemoryOf` falls back to -1 when the `VmRSS:` line cannot be read, and a process that has ended has no such line. The report then reads `60000 kB ->     -1 kB`, followed by `DIED`. The peak probably falls back in the same way, which would make its printed difference a large negative number. The figures from shortly before the death are the useful ones, and they are never taken. Nothing tells the reader whether the death came in the first minute or the last.

I therefore want readings spread across the run. I divide it into `kParts` equal parts, ten of them, and take a reading at the start and at the end of each part. With the default of 600 s that is one reading a minute, which is enough to see a trend and few enough to fit on one line. An extra command line argument for the count would be possible, but nothing in the program needs it, and a fixed number keeps two runs comparable. The count has to be even, because the report compares the halves, and the comment beside the constant says so.

The readings and the knowledge of whether the morvane still lives belong together, so a small class, `History`, holds both for one morvane. Its constructor takes the first reading, `Take` adds another, and `Report` prints the result in place of the free function. The alternative is to keep two vectors and two flags in `main` and pass them all to `Report`. That would write every step twice and make it easy to mix up the two morvanes.

The order inside `Take` matters. If it asked `Running()` first and read the memory afterwards, a morvane could die between the two calls and leave a -1 as its last reading. I read the memory first and keep it only if the morvane is still running afterwards. A reading that is kept therefore comes from a process that was alive when it was read. After a failed check `lived_` is false, and later calls to `Take` add nothing.

Asking `Running()` repeatedly has a consequence for `Morvane`. The `waitpid` call in it reaps a dead child, and from then on the kernel may give the same pid to another process. Today that call comes only at the end of the run, so the gap is short. With readings through the run, a morvane could be reaped in the first minute while the other goes on for an hour. The destructor probably signals whatever `pid_` holds, so a stale value would be wrong by then. `Running()` should set `pid_` to -1 once the child is gone, which means that it can no longer be `const`. `History` accordingly holds a non-const reference.

When one morvane dies, the other should still get its full run, because its figures are as useful as before. When neither is left there is nothing to measure, so the loop in `main` stops as soon as both histories report that they have not lived. This also covers a wrong program path, where both children probably exit at once: the tool then finishes right after the 10 s start instead of waiting out `seconds`.

For the waiting I use `sleep_until` against a fixed start on `steady_clock`, with each due time computed as `1000LL * seconds * part / kParts` milliseconds. Ten calls to `sleep_for` would add the cost of each reading to the total and let the run drift. Computing in milliseconds also keeps short runs even: 5 s gives a reading every 500 ms, whereas whole seconds would round some parts to nothing. With `seconds` at 0 every due time has already passed, and the loop runs through without waiting. The last due time is always exactly `seconds`, so the length of a full run does not change.

The first line of each report keeps its present form, with peak and resident memory at the first and last reading. Below it comes the list of resident readings, and for a morvane that lived through the run, the change over each half. For the two examples above, the settled one prints `+4000 kB over the first half, +0 kB over the second`, and the growing one prints `+2000 kB` for both. That difference is what a reader needs, and it takes no judgement from the program about how much growth is too much.

For a morvane that died, the part follows from the number of readings. If it gave the starting reading and two more, it has three readings and died in part 3 of 10. The report says so and shows the last good values in place of -1. It leaves out the comparison of halves, because there may be no middle reading and an unfinished second half would mislead. If there is no reading at all, the morvane died before the first one, and the report says just that.

The exit code keeps its meaning: zero when both morvanes lived, one otherwise. It now comes from `lived()`, which is settled at the last reading, so the printed text and the exit code cannot disagree. At present `Running()` is asked once for `bothLived` and again for each `Report`, so a death in between would print `DIED` and still return 0. The opening comment has to describe the readings and the early stop, and the heading states the interval between readings.

The program is meant to be read by people, so I would check it by hand with short runs. One with 5 s should print eleven readings for each morvane and return 0. Killing one morvane midway should leave the other with eleven readings, show the part in which the first died with no -1 in its figures, and return 1. Killing both should end the run at the next reading.

@@ -8,8 +8,12 @@
 //             so the link stays open and each new step of the sweep is refused;
 //   lost      drives a real rigctld that is killed 5 s in, so the link is closed
 //             and every tick takes the not-connected path.
-// Prints the peak (VmHWM) and current (VmRSS) resident memory of each at the
-// start and at the end. Exits non-zero only when a morvane did not live through
+// Reads the peak (VmHWM) and current (VmRSS) resident memory of each at the
+// start and at the end of each tenth of the run, for as long as it lives, and
+// stops early only when neither is left. Prints both figures at the first and
+// the last reading, the resident memory at every reading, and its change over
+// each half of the run, so that growth which settles can be told from growth
+// which goes on. Exits non-zero only when a morvane did not live through
 // the run; the figures themselves are for people to read, not a pass or fail.
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/rigctld_process.hpp"
 #include "testsupport/rigctld_proxy.hpp"
@@ -31,6 +36,10 @@
 
 using morvane::testing::RigctldProcess;
 using morvane::testing::RigctldProxy;
+
+// The equal parts of the run, with a reading at the end of each. Even, so that
+// one reading falls in the middle.
+constexpr int kParts = 10;
 
 // One morvane, started offscreen with its output discarded, ended when this
 // goes, or with the thread that started it if this program is killed.
@@ -56,7 +65,12 @@
     Morvane(const Morvane&) = delete;
     Morvane& operator=(const Morvane&) = delete;
 
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Forgets the pid of a morvane that has ended: once reaped, it may become
+    // the pid of some other process.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     pid_t pid() const { return pid_; }
 
   private:
@@ -82,11 +96,48 @@
             StatusKb(morvane.pid(), "VmRSS:").value_or(-1)};
 }
 
-void Report(const char* name, const Memory& start, const Memory& end, bool lived) {
-    std::printf("%-9s peak %6ld kB -> %6ld kB (%+ld kB), resident %6ld kB -> %6ld kB%s\n", name,
-                start.peakKb, end.peakKb, end.peakKb - start.peakKb, start.residentKb,
-                end.residentKb, lived ? "" : "  DIED");
-}
+// The memory of one morvane through the run: a reading at the start, then one
+// at the end of each part that it lived through.
+class History {
+  public:
+    History(const char* name, Morvane& morvane) : name_(name), morvane_(morvane) { Take(); }
+
+    // Reads first and asks afterwards, so that a reading kept is of a live morvane.
+    void Take() {
+        const Memory now = MemoryOf(morvane_);
+        lived_ = morvane_.Running();
+        if (lived_) readings_.push_back(now);
+    }
+
+    // Whether the morvane was still running at the latest Take().
+    bool lived() const { return lived_; }
+
+    void Report() const {
+        if (readings_.empty()) {
+            std::printf("%-9s DIED before the first reading\n", name_);
+            return;
+        }
+        const Memory& start = readings_.front();
+        const Memory& end = readings_.back();
+        std::printf("%-9s peak %6ld kB -> %6ld kB (%+ld kB), resident %6ld kB -> %6ld kB", name_,
+                    start.peakKb, end.peakKb, end.peakKb - start.peakKb, start.residentKb,
+                    end.residentKb);
+        if (!lived_) std::printf("  DIED in part %zu of %d", readings_.size(), kParts);
+        std::printf("\n%-9s resident at each reading (kB):", "");
+        for (const Memory& reading : readings_) std::printf(" %ld", reading.residentKb);
+        std::printf("\n");
+        if (!lived_) return;
+        const long middleKb = readings_[kParts / 2].residentKb;
+        std::printf("%-9s resident %+ld kB over the first half, %+ld kB over the second\n", "",
+                    middleKb - start.residentKb, end.residentKb - middleKb);
+    }
+
+  private:
+    const char* name_;
+    Morvane& morvane_;
+    bool lived_ = false;
+    std::vector<Memory> readings_;
+};
 
 }  // namespace
 
@@ -107,14 +158,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     lostRigctld.Kill();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const Memory refusingStart = MemoryOf(refusing);
-    const Memory lostStart = MemoryOf(lost);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const bool bothLived = refusing.Running() && lost.Running();
+    History refusingMemory("refusing", refusing);
+    History lostMemory("lost", lost);
+    const auto start = std::chrono::steady_clock::now();
+    for (int part = 1; part <= kParts && (refusingMemory.lived() || lostMemory.lived()); ++part) {
+        const std::chrono::milliseconds due(1000LL * seconds * part / kParts);
+        std::this_thread::sleep_until(start + due);
+        refusingMemory.Take();
+        lostMemory.Take();
+    }
 
-    std::printf("Linux, %d s after a 10 s start:\n", seconds);
-    Report("refusing", refusingStart, MemoryOf(refusing), refusing.Running());
-    Report("lost", lostStart, MemoryOf(lost), lost.Running());
+    std::printf("Linux, %d s after a 10 s start, read every %g s:\n", seconds,
+                static_cast<double>(seconds) / kParts);
+    refusingMemory.Report();
+    lostMemory.Report();
     std::printf("frequencies refused: %zu\n", refusingRadio.RefusedCommands().size());
-    return bothLived ? 0 : 1;
+    return refusingMemory.lived() && lostMemory.lived() ? 0 : 1;
 }
